The romfix change tests can pass without the situation they are named for. A cut, grown or touched clip is not checked for that particular change, and the SIGTERM test also accepts a run killed at the time limit. Both should fail then, so that a pass proves the named behaviour.

After the run, `RefusesTheClipAndWritesNothingOfIt` reads `clip.wav` back and asks only that its bytes differ from `clip`, and it skips even that when `c.how` is "touch". So a "cut" case is satisfied by a clip that grew, and a "touch" case by a clip whose bytes changed. The report probably cannot catch such a mix-up, because romfix's message covers a change of size or of time and several cases most likely expect the same line.

The size is enough to tell the kinds apart. A cut clip must be shorter than the one written, a grown clip longer, and a touched clip byte for byte the same, since only its time should move. If a 1000-byte clip under "cut" came back with 1010 bytes, the present check passes because the bytes differ, while a size comparison fails. If a touched clip came back with 1010 bytes, nothing is checked today, while an equality check fails. Both size comparisons also imply that the bytes differ, so the old check loses nothing. I do not pin exact lengths, because how far the shim cuts or grows the file is its own affair. I keep `EXPECT_TRUE` for the equality, so that a failure does not print a whole WAV file.

In `ReachesAFileClipByClip`, `EXPECT_NE(r.status, 0)` is meant to show that the run was stopped. `run_limited` returns `status_timed_out`, which is -2, when it kills a run that went past its limit, and -2 is not 0 either. A romfix that hung on the second clip could leave the same report as one ended by SIGTERM, and the test would still pass.

I rule that status out by name and keep the check against 0. Demanding -1, the status of a run that did not exit normally, would be stricter, but it depends on whether romfix dies of the signal or exits with a status of its own, which still has to be checked. Printing `r.err` with both status checks helps to explain a failure, since standard output goes to the report file.

@@ -62,8 +62,16 @@
     EXPECT_EQ(report_lines(r.out, "  ｴﾗｰ:"), std::vector<std::string>{cp932(c.message)});
     EXPECT_EQ(report_lines(r.out, "  処理:").size(), 1u) << r.out;  // good.wav's alone
     EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"good_8000.wav"});
-    if (std::string(c.how) != "touch") {
-        EXPECT_TRUE(dir.read("clip.wav") != clip) << "the shim changed nothing";
+    // The shim made the change the case names, not another one that romfix
+    // would refuse as well.
+    const std::string how = c.how;
+    const std::string after = dir.read("clip.wav");
+    if (how == "cut") {
+        EXPECT_LT(after.size(), clip.size()) << "the shim did not cut the clip";
+    } else if (how == "grow") {
+        EXPECT_GT(after.size(), clip.size()) << "the shim did not make the clip grow";
+    } else {
+        EXPECT_TRUE(after == clip) << "the shim changed the clip's bytes, not its time alone";
     }
 }
 
@@ -89,7 +97,10 @@
     std::vector<std::string> run = shimmed("b.wav", "term");
     run.insert(run.end(), {"sh", "-c", "exec \"$0\" list.txt 8000 out > report.txt", tool_path("ROMFIX")});
     ToolResult r = run_limited(run, dir.path());
-    EXPECT_NE(r.status, 0);
+    // A run that hangs on the second clip could leave the same report: the
+    // time limit must not be what ended this one.
+    EXPECT_NE(r.status, status_timed_out) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
     std::string report = dir.read("report.txt");
     EXPECT_EQ(report.rfind(cp932("[001] 名前:a.wav\n"), 0), 0u) << report;
     std::string last = cp932("  出力:out/a_8000.wav\n");
